The test of a wall without a mesh has a wall column only at the opening's right side and a wall beam only above it. Cover the mirrored arrangement too, with the column at the left and beams both above and below, so that a fault confined to that side cannot go unnoticed when the wall is cut on nodes it makes.

The present case resets the mesh, sets wallColumnKeys to {0, 4} and wallBeamKeys1[0] to 7, and compares four described pieces. The end piece W5EC is therefore on the left, the pier WC4 is on the right, and the area below the opening is a plain piece with part code 3. Nothing in this case exercises a pier on the left, an end piece on the right or a spandrel below the opening. Those corners are probably chosen in separate branches, so a mistake there could leave this check green.

I add a second case with wallColumnKeys {3, 0}, wallBeamKeys1[0] = 7 and wallBeamKeys2[0] = 8. I prefer a separate test to more assertions in the present one, because each wall starts from a fresh fixture and a failure names the arrangement. Both tests need the pieces as text, so the loop that calls Describe on each piece moves into a small fixture helper, and the present expectations stay exactly as they are.

The expected corners follow from the same geometry: the opening runs from 1000 to 3000 along the wall and from 900 to 2400 in height. With keys {0, 4} the left end piece is "W5EC  1 (0,0) (1000,0)* (1000,3000)* (0,3000)". With keys {3, 0} the same four corners belong to the pier "W5A WC3 1", and the right end piece becomes "W5EC2  1 (3000,0)* (6000,0) (6000,3000) (3000,3000)*". The lower area, now labelled by beam key 8, reads "W5B WB8 2" instead of being a plain piece, and the upper spandrel takes the letter C.

The asterisks matter as much as the coordinates. Only the wall's own four corners may appear without one, since there is no mesh to supply any other node. The order of the pieces is pinned as well: the right end piece comes after the pier and before the lower spandrel. That order and the EC2 suffix should match what the reading gives for a meshed wall whose opening corners are not nodes.

@@ -110,6 +110,12 @@
       text << " (" << at.x << ',' << at.z << ')' << (made ? "*" : "");
     }
     return text.str();
+  }
+
+  std::vector<std::string> DescribePieces(const CPWA& wall) {
+    std::vector<std::string> described;
+    for (const EtabsArea& piece : Pieces(wall)) described.push_back(Describe(piece));
+    return described;
   }
 
   kvqtest::TempFolder folder{true};
@@ -261,9 +267,7 @@
   wall.mesh.reset();
   wall.wallColumnKeys = {0, 4};
   wall.wallBeamKeys1[0] = 7;
-  std::vector<std::string> actual;
-  for (const EtabsArea& piece : Pieces(wall)) actual.push_back(Describe(piece));
-  EXPECT_EQ(actual, (std::vector<std::string>{
+  EXPECT_EQ(DescribePieces(wall), (std::vector<std::string>{
                         "W5EC  1 (0,0) (1000,0)* (1000,3000)* (0,3000)",
                         "W5A WB7 2 (1000,2400)* (3000,2400)* (3000,3000)* (1000,3000)*",
                         "W5B WC4 1 (3000,0)* (6000,0) (6000,3000) (3000,3000)*",
@@ -271,4 +275,19 @@
                     }));
 }
 
+// The mirrored wall: its column at the opening's left, beams both above and below.
+TEST_F(EtabsWallOpeningsTest, AWallWithoutMeshIsCutAtALeftColumnToo) {
+  CPWA& wall = Wall(true);
+  wall.mesh.reset();
+  wall.wallColumnKeys = {3, 0};
+  wall.wallBeamKeys1[0] = 7;
+  wall.wallBeamKeys2[0] = 8;
+  EXPECT_EQ(DescribePieces(wall), (std::vector<std::string>{
+                        "W5A WC3 1 (0,0) (1000,0)* (1000,3000)* (0,3000)",
+                        "W5EC2  1 (3000,0)* (6000,0) (6000,3000) (3000,3000)*",
+                        "W5B WB8 2 (1000,0)* (3000,0)* (3000,900)* (1000,900)*",
+                        "W5C WB7 2 (1000,2400)* (3000,2400)* (3000,3000)* (1000,3000)*",
+                    }));
+}
+
 }  // namespace etabs_wall_openings
